WinFillRect and WinDrawBitmap each spell out by hand how a PM rectangle that leaves out its right and top edges becomes a Qt rectangle. The arithmetic appears in four variants, and the missing "- 1" is explained at just one of them. State this conversion once and have both calls rely on it, so that the flip is easy to check. Drawing results must stay exactly the same.

The drawing calls deal with two kinds of rectangle. InclusiveRect already covers the kind whose corners both belong to the shape. The other kind, where xRight and yTop lie just outside the area, has no such helper. WinFillRect computes it inline, and WinDrawBitmap does so three more times: for the source rectangle, for the DBM_STRETCH target, and for the target built from a single point. The expressions differ in which height they flip against and in how the size is obtained. Only WinFillRect explains why the usual "- 1" drops out, so someone reading WinDrawBitmap may well suspect an off-by-one error there.

I put a helper named ExclusiveRect beside InclusiveRect, because the two names then state the difference that matters. It takes a height instead of a PresentationSpace, since the source rectangle is flipped against image->height() while the other rectangles use ps->height. Reusing InclusiveRect with xRight - 1 and yTop - 1 would be a poor substitute: it accepts corners in any order and takes absolute differences, so an empty or reversed rectangle would come out with a positive size. The new helper does plain subtraction, exactly as the present expressions do.

For the point form of WinDrawBitmap, I first describe the destination as a RECTL whose lower left corner is the point and whose extent is the size of source. The stretch form already supplies a RECTL through pptlDst, so both branches now produce the same type in PM coordinates, and a single conversion after them yields target. The reinterpret_cast has to stay, because the interface passes the rectangle through a point pointer, and so does the comment that warns about it.

Two examples confirm that the numbers hold. On a surface 10 high, filling xLeft 1, yBottom 2, xRight 5, yTop 6 gives a QRect at (1, 4) that is 4 by 4 today, and the helper returns the same. Drawing a bitmap 4 wide and 2 high at the point (3, 5) on that surface gives x 3, row 10 - 5 - 2 = 3 and size 4 by 2 today. In the new form the area is 3, 5, 7, 7, and the flip gives row 10 - 7 = 3 with the same size.

WinFillRect keeps its early return for empty or reversed rectangles, and the source rectangle is still intersected with image->rect() after the flip. A reversed stretch rectangle still reaches Qt with a negative width or height, as it does now. The callers I know of pass a null source rectangle, so that path and DBM_STRETCH probably get the least exercise. A test should therefore pin down the rows of a partial source rectangle and of a stretched target, alongside the first and last rows of a plain fill and a plain bitmap.

@@ -29,6 +29,14 @@
   // The corners may come in any order: (2,3) and (10,12) give 9 by 10 pixels.
   QPoint p = ToQt(ps, std::min(a.x, b.x), std::max(a.y, b.y));
   return QRect(p.x(), p.y(), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1);
+}
+
+// PM rectangle without its right and top edges to the Qt rectangle covering the same pixels, on a
+// surface or bitmap that is height pixels high.
+QRect ExclusiveRect(int height, const RECTL& r) {
+  // yTop is outside the area, so the "- 1" of the usual flip drops out: with height 10, yBottom 2
+  // and yTop 6 the Qt rows are 4 to 7, which are PM rows 5 down to 2.
+  return QRect(r.xLeft, height - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
 }  // namespace
@@ -91,11 +99,7 @@
   if (!ps || !prcl) return FALSE;
   // An empty or reversed rectangle draws nothing but counts as success.
   if (prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom) return TRUE;
-  // yTop is outside the area, so the "- 1" of the usual flip drops out: with height 10, yBottom 2
-  // and yTop 6 the Qt rows are 4 to 7, which are PM rows 5 down to 2.
-  QRect area(prcl->xLeft, ps->height - prcl->yTop, prcl->xRight - prcl->xLeft,
-             prcl->yTop - prcl->yBottom);
-  ps->painter->fillRect(area, ColorOfIndex(lColor));
+  ps->painter->fillRect(ExclusiveRect(ps->height, *prcl), ColorOfIndex(lColor));
   return TRUE;
 }
 
@@ -107,22 +111,20 @@
   QRect source = image->rect();
   if (pwrcSrc) {
     // Source rectangle in the bitmap's own PM coordinates.
-    source = QRect(pwrcSrc->xLeft, image->height() - pwrcSrc->yTop,
-                   pwrcSrc->xRight - pwrcSrc->xLeft, pwrcSrc->yTop - pwrcSrc->yBottom)
-                 .intersected(image->rect());
+    source = ExclusiveRect(image->height(), *pwrcSrc).intersected(image->rect());
   }
-  QRect target;
+  // The destination in PM coordinates, whichever way the caller gave it.
+  RECTL area;
   if (fl & DBM_STRETCH) {
     // For DBM_STRETCH the caller must pass a whole RECTL through the point pointer, as all four of
     // its fields are read.
-    const RECTL* r = reinterpret_cast<const RECTL*>(pptlDst);
-    target = QRect(r->xLeft, ps->height - r->yTop, r->xRight - r->xLeft, r->yTop - r->yBottom);
+    area = *reinterpret_cast<const RECTL*>(pptlDst);
   } else {
-    // The point is the lower left corner: at y 5 in a space 10 high, a bitmap 2 high starts at Qt
-    // row 3.
-    target = QRect(pptlDst->x, ps->height - pptlDst->y - source.height(), source.width(),
-                   source.height());
+    // The point is the lower left corner: at y 5 in a space 10 high, a bitmap 2 high has its yTop
+    // at 7 and starts at Qt row 3.
+    area = {pptlDst->x, pptlDst->y, pptlDst->x + source.width(), pptlDst->y + source.height()};
   }
+  QRect target = ExclusiveRect(ps->height, area);
   if (fl & DBM_INVERT) {
     // Inverts a copy, so the stored bitmap keeps its colours for later calls.
     QImage inverted = image->copy(source);
